The drag-and-drop test checks the order of the rows after one drag within the list. It does not check that the moved rows stay selected, and the only rows it drags sit next to each other. Cover the selection, and a drag of separated rows from both sides of the drop point, so regressions in either show up.

After the drag within the list, the present checks look at the order of the titles, the position of the row in `moved` and the single `layoutChanged` signal. None of them looks at the selection. `PlaylistModel::reorder` is documented to make one layout change in which the selection follows the rows, so losing the selection, or leaving it on the old positions, would be a real fault that these checks let through. The position check shows "2" at position 1, and in the expected titles "3" stands right behind it, so the rows just moved form one block.

A block is the easy case for a move. When the selected rows are apart and the drop falls between them, one row has to go down and the other up, and the target has to allow for the selected row that leaves from above it. From the order now expected, I select positions 2 and 5, which are "3" and the middle "listed", and drop them on the lower half of row 3, which is "1". The two rows should gather right after "1", giving listed, 2, 1, 3, listed, in, the undecodable name, listed. An implementation that forgets the departing row would put them one place too far down, after "in", and the title check would fail.

For the selection I compare positions and not titles, because "listed" occurs three times and a title could not tell which copy is selected. A small helper beside the point helpers collects the selected positions in display order, so the result does not depend on the order in which the selection model keeps its ranges. The first drag should leave positions 1 and 2 selected, and the second 3 and 4. The layout count should go from 1 to 2, since the second move is also one batch.

The second drag goes before the drag from another list, and I choose its rows so that "2" stays at position 1. Any later check on the position of `moved` therefore keeps its meaning. The drag data has to be made again from the new selection, so I reuse `rows` through `reset` and assert that it is there before dropping it. Only the test needs to change, because the checks rest on behaviour that the model already documents.

@@ -59,6 +59,17 @@
 QPoint underTheRows(const WindowFixture& w)
 {
     return {4, w.playlist->viewport()->height() - 2};
+}
+
+// The positions of the selected rows, in display order.
+QList<int> selectedPositions(WindowFixture& w)
+{
+    QList<int> positions;
+    for (int row = 0; row < w.model().size(); ++row) {
+        if (w.playlist->selectionModel()->isRowSelected(row, QModelIndex()))
+            positions.append(row);
+    }
+    return positions;
 }
 
 } // namespace
@@ -133,6 +144,17 @@
             {u"listed"_s, u"2"_s, u"3"_s, u"1"_s, u"in"_s, u"listed"_s, NativePath::decode("\xE9"), u"listed"_s}));
     EXPECT_EQ(w.model().positionOf(moved), 1);
     EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(selectedPositions(w), QList<int>({1, 2}));
+    // Rows apart from each other, on both sides of the drop, gather there and stay selected.
+    w.selectRows({2, 5}); // "3" and the middle "listed"
+    rows.reset(w.model().mimeData(w.playlist->selectionModel()->selectedRows()));
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(drop(w, *rows, below(w, 3)));
+    EXPECT_EQ(titles(),
+        QStringList(
+            {u"listed"_s, u"2"_s, u"1"_s, u"3"_s, u"listed"_s, u"in"_s, NativePath::decode("\xE9"), u"listed"_s}));
+    EXPECT_EQ(selectedPositions(w), QList<int>({3, 4}));
+    EXPECT_EQ(layouts.count(), 2);
     PlaylistModel other;
     std::unique_ptr<QMimeData> foreign(other.mimeData({QModelIndex()}));
     EXPECT_FALSE(drop(w, *foreign, above(w, 0)));
